CrossingTest should return false for a point within 1e-6 of the projected triangle's outline, but it measures the offset from a sloping edge only along the u axis. On an edge that is almost parallel to that axis, a point a tenth of a micro-unit from the edge still counts as strictly inside. Swapping AxisU and AxisV, together with u and v, then gives the opposite answer. Please make the outline tolerance apply along v as well as along u, so that the answer does not depend on the axis order. Points that PointOnFace accepts near an edge must still be accepted.

CrossingTest walks the three edges of the projected triangle and asks two things at each: whether the point lies on the outline, and whether the edge crosses the line through the point parallel to the u axis. Today the outline is recognised in three ways. The point is at the corner Cur, or the crossing offset X is below OutlineTolerance, or both ends of the edge are within the tolerance in v while the point is between them in u. The last case handles an edge that runs along the u axis, but it needs both dvPrev and dvCur to be tiny.

Between those cases lies an edge that slopes only slightly. Its ends differ in v by more than the tolerance, so the third test fails. X is a u offset, and on a shallow edge it is much larger than the v offset of the same point. The point is therefore treated as clear of the outline, although it is far closer to the edge than 1e-6.

Take A = (0, 0, 0), B = (4, 0.001, 0) and C = (0, 4, 0), with AxisU 1, AxisV 2 and the point (2, 0.0005001), which is 1e-7 above the edge A-B in v. On that edge duPrev is -2, duCur is 2, dvPrev is -0.0005001 and dvCur is 0.0004999, so X is 0.0004 and the edge is counted. The edge B-C does not cross, and the edge C-A gives X = -2, which is not counted. The count is 1 and the result is true. With the axes swapped and u and v swapped to match, X on A-B is about -1e-7, so the point is on the outline and the result is false.

The remedy is to measure the same edge along v too. If the edge straddles the line through the point parallel to the v axis, I interpolate the v offset at which it meets that line and compare it with OutlineTolerance. In the example this offset is about -1e-7, so both axis orders return false. For the point (2, 0.5) in the same triangle, the v offsets on A-B and B-C are about -0.4995 and 1.5005, so neither is on the outline. Only B-C is counted, with X about 1.5, and the result is still true.

The interpolation is the formula that X already uses, with the axes exchanged, so I put it in one helper and call it for both directions. X keeps the same sequence of operations, which matters in a program that cares about reproducible extended precision. The division is safe because a straddling edge has one end above zero and the other at or below it, so the two offsets differ. A perpendicular distance to the edge would be the alternative, but the tolerance is defined per coordinate, and a distance would also change which points near a 45 degree edge qualify.

The separate branch for edges along the u axis then has no work left. When both v offsets are within the tolerance and the u offsets have opposite signs, the interpolated v offset lies between the two and is within the tolerance as well. The remaining parity count still runs along u alone. An outline match always makes the result false, so this change can turn a true into a false for a point just inside a shallow edge, but it does not turn a false into a true.

That direction matters for PointOnFace, which the face search uses to accept a hit. It tries three projections and then falls back to the distance in space to each edge, with EdgeTolerance at 1e-4, a hundred times OutlineTolerance. In the example the x-y test now declines the point, but its distance to A-B is about 1e-7, so the point is still accepted. If a face is steep to one projection, a point near the outline there may be further away in space, but another projection should then accept it. I want a comment at the fallback, because it is what catches outline points.

A test should pin the shallow-edge point as false in both axis orders, and (2, 0.5) as true in both. It should also check that PointOnFace accepts the shallow-edge point. A point 1e-5 above the same edge in v should stay inside, which shows that the tolerance has not grown.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr Real OutlineTolerance = 1e-6L;     // on a corner or an edge, per coordinate
+constexpr Real OutlineTolerance = 1e-6L;     // on a corner, or on an edge along u or along v
 constexpr Real PointSegmentSquare = 1e-10L;  // a shorter segment is a point
 constexpr Real EdgeTolerance = 1e-4L;        // distance that still counts as on the face
 
@@ -17,6 +17,20 @@
 }
 
 inline Real Length(Real x, Real y, Real z) { return std::sqrt(x * x + y * y + z * z); }
+
+inline bool WithinOutline(Real offset) { return std::fabs(offset) < OutlineTolerance; }
+
+// True when one end of an edge has an offset above zero and the other end has
+// not, so that the two offsets always differ.
+inline bool Straddles(Real prev, Real cur) { return (cur > 0) != (prev > 0); }
+
+// Where an edge meets the line through the point parallel to one axis, as an
+// offset from the point along that axis. The along offsets of the edge's ends
+// are those on that axis, the across offsets those on the other one; the across
+// offsets must straddle zero.
+inline Real CrossingOffset(Real alongPrev, Real alongCur, Real acrossPrev, Real acrossCur) {
+  return alongPrev + ((alongPrev - alongCur) * acrossPrev) / (acrossCur - acrossPrev);
+}
 
 }  // namespace
 
@@ -41,23 +55,25 @@
     const Real dvPrev = Coordinate(*corners[edge], AxisV) - v;
     const Real duCur = Coordinate(*corners[edge + 1], AxisU) - u;
     const Real dvCur = Coordinate(*corners[edge + 1], AxisV) - v;
-    // The three ways of lying on the outline are tested in the order of the
-    // walk, so their branches stay apart although two of them do the same.
+    // The three ways of lying on the outline are at a corner, near an edge along
+    // v and near an edge along u. Their branches stay apart although two of them
+    // do the same.
     // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (std::fabs(duCur) < OutlineTolerance && std::fabs(dvCur) < OutlineTolerance) {
+    if (WithinOutline(duCur) && WithinOutline(dvCur)) {
       onOutline = true;  // on the corner Cur
-    } else if ((dvCur > 0) != (dvPrev > 0)) {
+    } else if (Straddles(duPrev, duCur) && WithinOutline(CrossingOffset(dvPrev, dvCur, duPrev, duCur))) {
+      // The edge passes the point closely along v. This finds the edges that run
+      // along the u axis or nearly so, where the u offset X is large or missing.
+      onOutline = true;
+    } else if (Straddles(dvPrev, dvCur)) {
       // The edge crosses the line through the point parallel to the u axis;
       // X is the u offset of the crossing from the point.
-      const Real X = duPrev + ((duPrev - duCur) * dvPrev) / (dvCur - dvPrev);
-      if (std::fabs(X) < OutlineTolerance) {
+      const Real X = CrossingOffset(duPrev, duCur, dvPrev, dvCur);
+      if (WithinOutline(X)) {
         onOutline = true;
       } else if (X > 0) {
         count = count + 1;
       }
-    } else if (std::fabs(dvPrev) < OutlineTolerance && std::fabs(dvCur) < OutlineTolerance &&
-               duPrev * duCur < 0) {
-      onOutline = true;  // on an edge that runs along the u axis, between its corners
     }
   }
   return count % 2 == 1 && !onOutline;
@@ -84,6 +100,8 @@
   if (CrossingTest(A, B, C, 1, 2, P.x, P.y)) return true;
   if (CrossingTest(A, B, C, 2, 3, P.y, P.z)) return true;
   if (CrossingTest(A, B, C, 1, 3, P.x, P.z)) return true;
+  // The crossing tests decline a point on the projected outline; the distances
+  // in space accept it, as EdgeTolerance is much wider than OutlineTolerance.
   if (DistanceToSegment(A.x, A.y, A.z, B.x, B.y, B.z, P.x, P.y, P.z) < EdgeTolerance) return true;
   if (DistanceToSegment(A.x, A.y, A.z, C.x, C.y, C.z, P.x, P.y, P.z) < EdgeTolerance) return true;
   if (DistanceToSegment(B.x, B.y, B.z, C.x, C.y, C.z, P.x, P.y, P.z) < EdgeTolerance) return true;
